The tests for the bar's waiting time press only play, previous and next before the word list is there. The strip can also take a click on settings, about, exit, the mark, or yes and no before its pages are ready, and no case here says what happens then. Please cover that: such a click does nothing, is not remembered, and leaves a waiting play alone. Also pin down that settings, about and exit work once the pages are ready but the list is not, and that settings cancels a play that waits for the list.

The comment on the `Unbuilt` constructor says that the strip can take a click a moment before the ticker has loaded. That is why the constructor has an `early` list, which it follows before `pagesLoaded`. The mechanism accepts any link, but the rows around "play, then pause before the pages" feed it only `|RKQ-A`, `|RKQ-B` and `|RKQ-C`. The strip has more links than these three, and a user can hit them in the same moment.

The contract for those other links already exists. `DrillSession` documents that before the pages are ready only play, previous and next are kept, and that the rest does nothing. It also declares three signals, `settingsRequested`, `aboutRequested` and `exitRequested`, which ask the surrounding program to act. So the behaviour is specified and observable, and what is missing is a check.

A regression here would be unpleasant. If an early `|RKQ-X` were queued together with the kept presses, the bar would ask to exit as soon as its pages loaded. If an early `|RKQ-SETUP` were obeyed at once, a settings window would open over a bar that is not ready. The present rows would pass in both cases, because none of them presses these links and nothing listens to the signals.

The first thing I need is a record of what the session asked for. I add a `requests` string list to `Unbuilt` and connect the three signals in the constructor body, ahead of the loop over `early`. The position matters: a connection made after that loop would miss a request sent during an early click, which is one of the faults I want to catch. One list also shows the order and an unexpected second request, whereas three more `QSignalSpy` members would need three comparisons in each test.

I declare `requests` before `session`, so it is constructed first and destroyed last. The lambdas capture `this`, which is safe because the session is a member of the same object and cannot outlive it. A `QObject` member also prevents `Unbuilt` from being copied, so the captured pointer stays correct.

The cheapest cases are new rows in the existing table. The links `|RKQ-SETUP`, `|RKQ-ABOUT`, `|RKQ-X` and `|RKQ-SHENG`, each alone before the pages, expect `runs` to be false. So does `|RKQ-Y` followed by `|RKQ-N`. These rows then go through the existing body, including the branch that expects an empty `tickerText`, and at the end the new comparison expects `requests` to be empty.

Two further rows mix a dropped link with a kept one, because an implementation could get each link right on its own and still fail on the combination. With `|RKQ-SETUP` then `|RKQ-B` before the pages, the settings click is ignored and play is kept, so `runs` is true. With `|RKQ-B` then `|RKQ-SETUP` the answer is also true: a link that does nothing must not cancel the play that came before it. After the pages are ready, that second order has the opposite result, which makes the contrast worth pinning down.

The comparison of `requests` at the end of the body applies to the old rows as well. A row such as "play before the pages" follows only `|RKQ-B`, so its list has to be empty too. I place the check last, after the list has been built and the clock has run, so that it also catches a request which is kept and sent late.

Rows that expect silence could pass for the wrong reason, for example if a connection were missing or a link code were misspelt. `requestsWhileTheListIsBuilt` guards against that by using the same link twice. For the row "exit", `|RKQ-X` goes in as an early link and `requests` must be empty after the constructor. The same link is followed again once the pages are ready, and `requests` must then be exactly `exit`. The rows for about and settings work the same way.

That test also waits for `built` to reach 1 and then compares `requests` again. The wait has a practical reason besides the check. `FakeDrillPanes::afterTickerShown` posts the build through `QTimer::singleShot`, so a test that returned early could leave a callback pending for a session that no longer exists. Waiting for the list avoids this and also shows that the request does not prevent the build.

The remaining gap is the settings link pressed while a play is waiting. The comment on `settingsRequested` says that the drill has stopped and forgotten its word. While the list is missing there is no word yet, but there is a promise to start as soon as the list arrives, and settings has to withdraw it. Otherwise the drill would begin to type behind the settings window.

`settingsLinkEndsTheWaitForTheList` checks this for a play pressed after the pages and for one kept from before them. In both rows `running` is true and the strip shows `images/pause.png` before `|RKQ-SETUP` is followed. Afterwards `requests` holds `settings`, `running` is false and the pause picture is gone. When the list of 3 words is there, the cycle timer must be inactive, and after 5000 ms of the manual clock `tickerText` must still be empty.

The test ends by pressing play again and expects `w00001`. This shows that the session is stopped and not stuck, and that the abandoned play has not used up the first word. I leave out the ticker's body after the settings link, because the header does not say what it shows at that point, and a guess would pin down something nobody has specified. For the same reason I do not assert what about does to a waiting play.

I considered using `SessionMachine` directly for the new tests, but its `make` loads the pages and builds the list at once, so neither waiting period exists there. `Unbuilt` is the fixture that stops between these steps, and extending it keeps the new cases beside those for play. The expectations rest on the documented contract of `DrillSession`, and I still have to check them against the implementation by running the class. The two comments that describe the waiting cases also need to mention the other links, since they speak only of play, previous and next.

@@ -13,6 +13,9 @@
 struct Unbuilt
 {
     FakeDrillPanes panes;
+    // What the session asked of the program ("settings", "about", "exit"), in order, from
+    // the first link on.
+    QStringList requests;
     DrillSession session;
     QSignalSpy built{&session, &DrillSession::wordListBuilt};
 
@@ -21,6 +24,9 @@
     explicit Unbuilt(SessionMachine &m, const QStringList &early = {})
         : session(m.installation.root(), panes, m.speech, *m.settings, m.clock.factory())
     {
+        QObject::connect(&session, &DrillSession::settingsRequested, [this] { requests.append("settings"); });
+        QObject::connect(&session, &DrillSession::aboutRequested, [this] { requests.append("about"); });
+        QObject::connect(&session, &DrillSession::exitRequested, [this] { requests.append("exit"); });
         panes.strip = SessionMachine::stripPage();
         for (const QString &link : early)
             session.followStripLink(link);
@@ -31,15 +37,17 @@
 
 } // namespace
 
-// What the bar says and does while it cannot drill yet, or no longer can: play while the word
-// list is being built, notices longer than the ticker's line, a notebook that is missing.
+// What the bar says and does while it cannot drill yet, or no longer can: play and the other
+// links while the pages load and the word list is being built, notices longer than the
+// ticker's line, a notebook that is missing.
 class DrillWaitsTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     // Play, previous or next before the list is there, also at the first moment the strip
     // takes a click (before the pages are ready): the ticker says the list is being built,
-    // and the drill starts with the first word once it is.
+    // and the drill starts with the first word once it is. The other links do nothing before
+    // the pages are ready: they are not kept for later, and a play that is kept stays so.
     void linksBeforeTheListWaitForIt_data()
     {
         QTest::addColumn<QStringList>("links");
@@ -53,6 +61,13 @@
         QTest::newRow("next before the pages") << QStringList{"|RKQ-C"} << true << true;
         QTest::newRow("previous before the pages") << QStringList{"|RKQ-A"} << true << true;
         QTest::newRow("play, then pause before the pages") << QStringList{"|RKQ-B", "|RKQ-B"} << true << false;
+        QTest::newRow("settings before the pages") << QStringList{"|RKQ-SETUP"} << true << false;
+        QTest::newRow("about before the pages") << QStringList{"|RKQ-ABOUT"} << true << false;
+        QTest::newRow("exit before the pages") << QStringList{"|RKQ-X"} << true << false;
+        QTest::newRow("mark before the pages") << QStringList{"|RKQ-SHENG"} << true << false;
+        QTest::newRow("yes, then no before the pages") << QStringList{"|RKQ-Y", "|RKQ-N"} << true << false;
+        QTest::newRow("settings, then play before the pages") << QStringList{"|RKQ-SETUP", "|RKQ-B"} << true << true;
+        QTest::newRow("play, then settings before the pages") << QStringList{"|RKQ-B", "|RKQ-SETUP"} << true << true;
     }
     void linksBeforeTheListWaitForIt()
     {
@@ -89,6 +104,8 @@
             QCOMPARE(session.state().tickerText, QString());
         }
         QVERIFY(panes.tickerBodies.filter(EmptyListNotice()).isEmpty());
+        // Nothing was asked of the program, neither at the click nor later.
+        QCOMPARE(u.requests, QStringList());
     }
 
     // Play while the list is being built, and the build fails: the drill stops and says why.
@@ -107,6 +124,71 @@
         QVERIFY(!session.cycleTimer().isActive());
         QVERIFY(panes.strip.contains("images/play.png"));
         QCOMPARE(session.state().tickerText, FailedListNotice("找不到主词典 data.ymr"));
+    }
+
+    // Settings, about and exit need the pages but not the list: a click before the pages asks
+    // for nothing, the same click while the list is being built asks once.
+    void requestsWhileTheListIsBuilt_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("request");
+        QTest::newRow("settings") << "|RKQ-SETUP" << "settings";
+        QTest::newRow("about") << "|RKQ-ABOUT" << "about";
+        QTest::newRow("exit") << "|RKQ-X" << "exit";
+    }
+    void requestsWhileTheListIsBuilt()
+    {
+        QFETCH(QString, link);
+        QFETCH(QString, request);
+        SessionMachine m;
+        QVERIFY(m.make(DrillFixture::numbered(3)));
+        Unbuilt u(m, QStringList{link});
+        QCOMPARE(u.requests, QStringList());
+        QCOMPARE(u.built.count(), 0);
+        u.session.followStripLink(link);
+        QCOMPARE(u.requests, QStringList{request});
+        // The list is built all the same, and the request does not come again.
+        QTRY_COMPARE_WITH_TIMEOUT(u.built.count(), 1, 20000);
+        QCOMPARE(u.session.words().size(), 3);
+        QCOMPARE(u.requests, QStringList{request});
+    }
+
+    // Play waits for the list and the settings link follows: the drill does not start once
+    // the list is there, but play starts it as ever.
+    void settingsLinkEndsTheWaitForTheList_data()
+    {
+        QTest::addColumn<bool>("beforePages");
+        QTest::newRow("play") << false;
+        QTest::newRow("play before the pages") << true;
+    }
+    void settingsLinkEndsTheWaitForTheList()
+    {
+        QFETCH(bool, beforePages);
+        SessionMachine m;
+        QVERIFY(m.make(DrillFixture::numbered(3)));
+        const QStringList play{"|RKQ-B"};
+        Unbuilt u(m, beforePages ? play : QStringList());
+        DrillSession &session = u.session;
+        if (!beforePages)
+            session.followStripLink(play.first());
+        QVERIFY(session.state().running);
+        QVERIFY(u.panes.strip.contains("images/pause.png"));
+
+        session.followStripLink("|RKQ-SETUP");
+        QCOMPARE(u.requests, QStringList{"settings"});
+        QVERIFY(!session.state().running);
+        QVERIFY(!u.panes.strip.contains("images/pause.png"));
+
+        QTRY_COMPARE_WITH_TIMEOUT(u.built.count(), 1, 20000);
+        QCOMPARE(session.words().size(), 3);
+        QVERIFY(!session.cycleTimer().isActive());
+        m.clock.advance(5000);
+        QVERIFY(!session.state().running);
+        QVERIFY(session.state().tickerText.isEmpty());
+
+        session.followStripLink(play.first());
+        QVERIFY(m.runUntil([&] { return !session.state().tickerText.isEmpty(); }));
+        QCOMPARE(session.state().tickerText, QString("w00001"));
     }
 
     // A notice that stops the drill is typed once, and the ticker then shows again what it
